The false-hold measurement in the secret filter benchmark starts an extra git process for every commit just to learn its parent, so much of its run goes to process launches. It should find the same commits and parents with fewer launches, leaving its counts unchanged.

`measureRepository` first runs `rev-list --no-merges --max-count` on the repository to get the commit ids. Then, for each id, it runs `rev-list --parents -n1` to learn that commit's parent. The loop needs the parent only to write it into the scratch repository's HEAD, and it uses the number of ids on the line to skip root commits. Each lookup starts a git process that opens the repository again, although the first walk has already read those commit objects.

I add `--parents` to the first `rev-list`, so each output line carries the commit id followed by its parent ids, and the loop splits that line. The walk names no path, so git has no history to simplify and prints the real parents, the same ones the separate lookups return. I considered asking git for commits with exactly one parent, which would make the root check unnecessary. However, a root commit takes up one of the `kCommits` places today, and filtering it out inside git could let another commit in and shift the counts. I therefore keep the size check. The `read-tree` for each commit also stays, because the index really has to change each time.

Take a history of three commits, where C has parent B, B has parent A, and A is the root. The present code starts four `rev-list` processes: one for the list and three for the parents. The new code starts one, which prints "C B", "B A" and "A". The first two lines split into two ids, so B and then A go into HEAD. The last line gives a single id and is skipped, as it is now. With a full 200 commits, 201 `rev-list` processes become one.

`bench::git` still aborts the program if the walk fails. The wall time reported for `FalseHolds` should drop because it includes these launches, so it is not comparable with earlier figures. The check worth making is that commits, files, held paths and redactions come out identical on the same repository, preferably one with fewer than 200 commits so that the root is reached.

@@ -62,21 +62,20 @@
     alternates.open(QIODevice::WriteOnly);
     alternates.write(QFileInfo(objectsOf(repo)).absoluteFilePath().toUtf8() + '\n');
     alternates.close();
-    const QStringList commits =
-        QString::fromUtf8(bench::git(repo, {QStringLiteral("rev-list"), QStringLiteral("--no-merges"),
+    // One line per commit, its id and then its parents': a single git process for all.
+    const QStringList history =
+        QString::fromUtf8(bench::git(repo, {QStringLiteral("rev-list"), QStringLiteral("--parents"),
+                                            QStringLiteral("--no-merges"),
                                             QStringLiteral("--max-count=%1").arg(kCommits), QStringLiteral("HEAD")}))
             .split(u'\n', Qt::SkipEmptyParts);
     const auto isSecretSource = [](const QString& path) { return _secretFileName().match(path).hasMatch(); };
-    for (const QString& commit : commits) {
-        const QStringList parents = QString::fromUtf8(bench::git(repo, {QStringLiteral("rev-list"),
-                                                                       QStringLiteral("--parents"), QStringLiteral("-n1"),
-                                                                       commit}))
-                                        .trimmed()
-                                        .split(u' ');
-        if (parents.size() != 2) continue;  // a root commit
+    for (const QString& entry : history) {
+        const QStringList ids = entry.split(u' ');
+        if (ids.size() != 2) continue;  // a root commit
+        const QString& commit = ids[0];
         QFile head(dir + QStringLiteral("/.git/HEAD"));
         head.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        head.write(parents[1].toUtf8() + '\n');
+        head.write(ids[1].toUtf8() + '\n');
         head.close();
         bench::git(dir, {QStringLiteral("read-tree"), commit});
         ++tally.commits;
